When the builder refuses several tests of one request, the error keeps only the text of the last refusal, and a malformed record further on replaces even that. The tested computer then runs fewer tests than asked without saying which ones are missing or why. The error should tell the refusals together, with the record number and kind of each. When the reading stops early, the reason for the stop should come first and the refusals after it. A long list should be cut after eight, with the rest counted. A lone refusal in a request read to its end should keep its present text.

The record loop treats two kinds of trouble differently. A record whose claimed length does not fit, or whose fields are malformed, ends the reading. A test that the builder refuses by throwing is skipped, and the loop goes on. Both report through the same `error` string, and each plain assignment to it replaces whatever it held. The comment in the catch block says so itself: only the last refusal's text is kept, and a later malformed record overwrites it.

That loses information exactly when there is most to tell. Suppose a request holds three records, of kinds 8, 2 and 1, and the builder throws "no sound card" for the first and "no drive D:" for the second. The third is accepted, so the function returns 1 and `error` holds "no drive D:". Nothing tells the caller that the first test is missing too, and the text does not say which record it belongs to. The count of 1 cannot explain it either, because the caller would have to compare it with the number of records sent.

The case with a stop is worse. If record 1 is refused and record 3 is malformed, `error` ends as "record 3 of kind 2 is malformed" when the third record's kind is 2. The refusal leaves no trace. Whoever repairs the third record sends the request again and only then learns that the first test is not possible on this computer.

I want the loop to collect refusals while it reads and to compose the text when the reading ends. A small class in the anonymous namespace fits this, because the function has three ways out of the loop that need the same collected state: the length check, the malformed branch and the normal end. Appending directly to `error` in the catch block looks shorter, but each exit would then have to work out whether the string already holds something. The lone refusal would also need its text rewritten as soon as a second one arrived.

Another way would be to hand the refusals back as a list. That changes the signature of `QueueTestRecords`, which `QueueBatchRequest` and other code call with a plain `std::string& error`. The string is enough for a message that a person reads, so I keep the interface and improve what the string says. The return value stays the count of accepted tests, since the increment of `queued` is not touched.

A lone refusal in a request that is read to its end keeps the builder's own words, without a record number. That is what callers get today, and in that case nothing is lost. With two or more refusals the text must say which is which, so each gets its record number and kind, in the same "record N of kind K" form that the malformed error uses. The three-record example then gives "record 1 of kind 8 refused: no sound card; record 2 of kind 2 refused: no drive D:", and the return value is still 1.

When the reading stops early, I put the reason for the stop first. It is the more serious news, because the records after it are not read at all, and a caller that looks at the beginning of the message still finds the same words there. The refusals follow after a semicolon, numbered even if there is only one, because a bare "no sound card" behind a message about record 3 would look like a detail of record 3. The second example becomes "record 3 of kind 2 is malformed; record 1 of kind 8 refused: no sound card". Without a refusal, both stopping errors keep exactly their present text.

The list needs a limit. A request may carry up to 4096 records, and on a computer without the right hardware a good part of them could be refused. I list the first eight and count the others, so ten refusals end with "; and 2 more refused". Eight is a judgement: it is enough to show a pattern and short enough for one message. The first ones are the useful ones to keep, since they come in the order of the request. With exactly eight, the list is complete and has no such ending.

An exception may carry an empty text. As a lone refusal in a finished request it still gives an empty `error`, as it does now, and I leave that alone because the lone case is meant to stay unchanged. In a list, the entry simply ends after "refused", with no dangling colon. It still counts towards the eight, and the record number and kind still say which test is missing.

The moment at which `error` is filled also changes. Until now the catch block writes it in the middle of the loop; with the collector, it is written only at an exit. At the normal end I assign the collector's text without any condition, because with no refusal that text is empty, which is what a clean run should report. Something thrown that is not a `std::exception` still leaves the function as before, though the refusals gathered up to then are not in `error`. Builders probably throw only standard exceptions, so I accept that.

Two comments have to change with the code. The one in the catch block describes the overwriting, and it should now say that the refusal is kept for the end of the reading. The overview at the top says that a refused test is only skipped, which remains true, but it is the right place to explain how the error is put together. The catch block still sets `ok` to true, so a refusal never falls into the malformed branch.

Tests should pin down the texts at the edges: no refusal, one refusal with the builder's text untouched, and two refusals with both record numbers and kinds. One refusal followed by a malformed record, and one followed by a record with too large a length, should each show the stop first. Eight and nine refusals fix the limit: eight give a complete list, and nine end with "; and 1 more refused". Each case should also check the return value, so that the fuller message cannot hide a change in what is queued.

@@ -5,7 +5,8 @@
  * passes the record to queueOne through a RecordFields that keeps every read inside that length.
  * Whatever a record leaves unread is skipped, so extra fields or an unknown kind still leave the
  * cursor on the next record. A malformed record stops the reading, while a test the builder
- * refuses by throwing is only skipped.
+ * refuses by throwing is only skipped. The refusals are gathered while the records are read and
+ * told together when the reading ends, behind the malformed record if one stopped it.
  */
 #include "remote_client/request_reader.h"
 
@@ -162,6 +163,45 @@
 
 bool knownKind(int32_t kind) { return kind >= k::kRecordCpu && kind <= k::kRecordUsb; }
 
+// The tests of one request that the builder refused, gathered for the request's error text.
+class Refusals {
+ public:
+  // Records are numbered from 1, as in the errors that stop the reading. Past kMaxListed a
+  // refusal is only counted, so a request full of refused tests still gives a short text.
+  void add(int32_t record, int32_t kind, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) first_ = reason;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += "record " + std::to_string(record) + " of kind " + std::to_string(kind) + " refused";
+    if (!reason.empty()) listed_ += ": " + reason;
+  }
+
+  // The error of a request read to its end: empty without a refusal, the builder's own words for
+  // a lone one, and the numbered list for several.
+  std::string text() const { return count_ > 1 ? list() : first_; }
+
+  // The error of a request whose reading stopped: the reason for the stop, then the refusals
+  // before it. Even a lone refusal is numbered here, so it is not taken for a part of the stop.
+  std::string behind(const std::string& stop) const {
+    if (count_ == 0) return stop;
+    return stop + "; " + list();
+  }
+
+ private:
+  static constexpr int32_t kMaxListed = 8;
+
+  // The listed refusals and, when there are more, how many were left out.
+  std::string list() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more refused";
+  }
+
+  int32_t count_ = 0;
+  std::string first_;    // the first refusal's reason alone
+  std::string listed_;   // the first kMaxListed refusals, each with its record and kind
+};
+
 }  // namespace
 
 int32_t QueueTestRecords(CMsg& body, remote_codec::ITestBuilder& engine, std::string& error) {
@@ -173,13 +213,14 @@
     return 0;
   }
   int32_t queued = 0;
+  Refusals refusals;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t kind = body.DeserializeLong();
     const int32_t length = body.DeserializeLong();
     // The length is checked against the whole message's remaining bytes before RecordFields trusts
     // it.
     if (length < 0 || length > body.Remaining()) {
-      error = "record " + std::to_string(i + 1) + " claims " + std::to_string(length) + " bytes";
+      error = refusals.behind("record " + std::to_string(i + 1) + " claims " + std::to_string(length) + " bytes");
       return queued;
     }
     RecordFields fields(body, length);
@@ -190,18 +231,21 @@
       if (ok && knownKind(kind)) ++queued;
     } catch (const std::exception& e) {
       ok = true;   // the engine refused this test; the others still run
-      // Only the last refusal's text is kept, and a later malformed record overwrites it; the
+      // The refusal is kept until the reading ends, where the error tells it with the others; the
       // return value counts only accepted tests.
-      error = e.what();
+      refusals.add(i + 1, kind, e.what());
     }
     if (!ok) {
-      error = "record " + std::to_string(i + 1) + " of kind " + std::to_string(kind) + " is malformed";
+      error = refusals.behind("record " + std::to_string(i + 1) + " of kind " + std::to_string(kind) +
+                              " is malformed");
       return queued;
     }
     // Skipping the rest puts the cursor on the next record's kind and length, also after a record
     // whose builder threw partway through.
     fields.skipRest();
   }
+  // Every record was read; without a refusal this leaves the error empty.
+  error = refusals.text();
   return queued;
 }
 
